The physics checks on Sepmira's spectrum are thin. Resonance is checked at one damping constant, the short pulse against an approximation at 10 s, and the written accelerations only for being positive, or at least 0.001. A wrong damping term or a misplaced start could slip through. Check the values against independent answers over many periods and several damping constants: a solution of the oscillator's equation wherever a cycle spans at least fifty time steps, and the exact overshoot under a suddenly applied acceleration. Also check reversal, superposition, rest before the motion and longer records, and that spc.dat carries the computed values.

The spectrum is what this program exists to produce, so I start by asking what the present checks say about its numbers. The resonance test looks at one oscillator, index 256 of the grid, at one damping constant, 0.05. The pulse test compares the last period with a quasi-static estimate, within 5 %. The output test asks only that each acceleration is above 0, and the weak-record test only that each is at least 0.001.

Damping is the clearest gap. Suppose the program ignored the damping constant in wave.dat and always used 0.05. The resonance test would still pass, because it asks for exactly that value: 100 * sqrt(1.01) / 0.1 is 1004.99 gal. At h = 0.02 the same formula gives 2502.0 gal, and at h = 0.10 it gives 509.9 gal. A program stuck at 0.05 misses both by far more than the 2 % allowed.

So the resonance test now loops over 0.02, 0.05 and 0.10, with the same record and the same tolerance. A hundred cycles are still enough at the lightest damping: the transient has decayed by e^(-2 pi * 0.02 * 100), about e^-12.6. The two checks sixty grid points away still hold at 0.10, where half the peak is about 255 gal and the steady response on the stiffer side is about 130 gal. I leave out 0.20, because there the response off resonance comes too close to half the peak for that check to mean much.

Resonance also says little about the velocity term of the absolute acceleration. Without 2hw x' the amplitude at h = 0.05 would be 1000 gal instead of 1004.99, which is well inside 2 %. The pulse estimate does weigh that term, but at one period and one damping constant. I want a case where the term matters and the answer is exact.

A constant acceleration applied from sample 0 to an oscillator at rest is such a case. The header of the spectrum function states that the oscillator starts at rest when sample 0 is applied, so the closed form follows: the peak is A (1 + e^(-h (pi - 2 asin h) / sqrt(1 - h^2))). For 100 gal that is 185.88 gal at h = 0.05 and 129.8 gal at h = 0.50. Without the velocity term the second value would be about 116.3 gal, roughly 10 % low, and the check would fail. The peak does not depend on the period, so one number serves the whole grid.

That test needs a step short enough for the shortest period. At 0.001 s, the shortest step that wave.dat allows, a period of 0.02 s has twenty samples. Even if the peak is looked for only at the samples, the miss is at most 1 - cos(pi / 20), about 1.2 %, so I allow 1.5 %. The peak comes no later than half a cycle, so a record of six seconds reaches it even for the 10 s oscillator.

For ordinary records there is no closed form, so I solve the equation a second time in the test. ReferencePeak integrates x'' + 2hw x' + w^2 x = -a(t) from rest with the classical fourth-order Runge-Kutta method, ten steps to each sample interval, with the ground acceleration linear between samples. Calling the program's own function there would only compare it with itself. Storing a table of expected values would pin today's output without saying why it is right.

The comparison covers only periods of at least fifty time steps. Below that, the peak found depends on how finely the program looks between samples. It probably divides the interval for short periods, but I would have to check the rule before pinning anything tighter. At fifty steps a cycle, a peak missed by half a step costs about 0.2 % of the oscillator's own swing, so 1 % is a fair tolerance. ExpectFollowsReference takes every sixteenth period, which includes the last one at 10 s, and requires at least ten comparisons so that it cannot pass without checking anything.

The broad-band record goes through this comparison with steps of 0.005, 0.01 and 0.02 s and damping constants of 0.02, 0.05 and 0.30. These runs go through the files, so they also cover the header values as the program reads them. The pulse test gets the same comparison beside its quasi-static estimate. The factor test uses it too: a record under the factor 100 has to answer as the motion a hundred times larger, in gal, and not merely as a multiple of another run.

Some properties follow from linearity and causality and need no reference. The present doubling check is exact because doubling is exact in binary, and a reversed sign is just as exact, so it stands beside it with EXPECT_EQ. For two motions together, the peak is at most the sum of the separate peaks and at least their difference. I give that a margin of 1e-6 gal, because adding the records rounds.

Time gives two more properties. Rest before the motion must change nothing: the test record starts at 0, so three seconds of zeros leave the oscillator at rest and only delay the rest of the record. I allow a relative 1e-9 there instead of exact equality. A longer part of the same record can never lower a peak, because the shorter part's history is contained in it. That one can be a plain EXPECT_GE.

The written file needs its own link to the computed numbers. The output test now compares each acceleration in spc.dat with ResponseSpectrum for the same record, within half a unit of the third decimal. The record's samples are already rounded to six decimals and wave.dat is written with six, so both sides should see the same samples.

The weak record needs one adjustment for that. Its samples are scaled by 1e-5 and then lose digits when written: 123.456789 becomes 0.00123456789 in memory but 0.001235 in the file. Rounding to six decimals while scaling makes the vector hold what the file holds. The expected value is then the larger of 0.001 and the computed acceleration, which matches the documented floor of the writer. The existing lower bound stays beside it.

All of this stays within the test code, and the existing checks keep their tolerances. The helpers use std::max, so I include algorithm for it directly. The additional cost is small: the reference needs a few tens of thousands of cheap steps for each period, and the direct calls work on records of a few thousand samples.

@@ -3,6 +3,7 @@
 // window's reader.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,46 @@
     EXPECT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.acceleration.size(), 513u);
     return read;
+}
+
+// The largest absolute acceleration of one oscillator, by a solution of the
+// test's own: x'' + 2hw x' + w^2 x = -a(t) from rest, a(t) linear between the
+// samples, by the classical Runge-Kutta method with ten steps to an interval.
+double ReferencePeak(const std::vector<double>& samples, double timeStep, double damping, double period) {
+    constexpr int kSteps = 10;
+    const double w = 2 * std::numbers::pi / period, dt = timeStep / kSteps;
+    const auto absolute = [&](double x, double v) { return -(2 * damping * w * v + w * w * x); };
+    double x = 0.0, v = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        const double rise = (samples[i + 1] - samples[i]) / kSteps;
+        for (int j = 0; j < kSteps; ++j) {
+            const double from = samples[i] + rise * j, middle = from + rise / 2, to = from + rise;
+            const double x1 = v, v1 = absolute(x, v) - from;
+            const double x2 = v + dt / 2 * v1, v2 = absolute(x + dt / 2 * x1, x2) - middle;
+            const double x3 = v + dt / 2 * v2, v3 = absolute(x + dt / 2 * x2, x3) - middle;
+            const double x4 = v + dt * v3, v4 = absolute(x + dt * x3, x4) - to;
+            x += dt / 6 * (x1 + 2 * x2 + 2 * x3 + x4);
+            v += dt / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+            peak = std::max(peak, std::fabs(absolute(x, v)));
+        }
+    }
+    return peak;
+}
+
+// Compares every sixteenth period of a spectrum with ReferencePeak, from
+// fifty time steps a cycle on: there a peak looked for at the samples alone
+// is missed by some 1 - cos(pi / 50) = 0.2 % at most of the oscillator's swing.
+void ExpectFollowsReference(const exchange::SpcRead& read, const std::vector<double>& samples, double timeStep,
+                            double damping) {
+    ASSERT_EQ(read.period.size(), read.acceleration.size());
+    int compared = 0;
+    for (std::size_t k = 0; k < read.period.size(); k += 16) {
+        if (read.period[k] < 50 * timeStep) continue;
+        const double reference = ReferencePeak(samples, timeStep, damping, read.period[k]);
+        EXPECT_NEAR(read.acceleration[k], reference, 0.01 * reference) << "T " << read.period[k];
+        ++compared;
+    }
+    EXPECT_GE(compared, 10);
 }
 
 // A broad-band test record: a few sines of 0.3 to 8 Hz under a rising and
@@ -148,6 +189,11 @@
     const exchange::SpcRead read = exchange::ReadSpcDat(folder.path());
     ASSERT_TRUE(read.ok) << read.message;
     ASSERT_EQ(read.period.size(), 513u);
+    // The accelerations are the computed ones to their three decimals.
+    const auto direct = sepmira::ResponseSpectrum(TestRecord(0.01, 2000), 0.01, 0.05, grid);
+    ASSERT_EQ(read.acceleration.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k)
+        EXPECT_NEAR(read.acceleration[k], direct[k].acceleration, 0.0005 + 1e-9) << "T " << grid[k];
     for (std::size_t k = 0; k < read.period.size(); ++k) {
         if (k > 0) {
             EXPECT_GT(read.period[k], read.period[k - 1]);
@@ -161,21 +207,25 @@
 
 // Steady state at resonance: the relative displacement has amplitude
 // A / (2h w^2) and the absolute acceleration -(2hw x' + w^2 x) amplitude
-// A sqrt(1 + 4h^2) / (2h) = 1004.99 gal for A = 100 gal, h = 0.05. After 100
-// cycles the transient has decayed by e^(-2 pi h 100) = e^-31.
+// A sqrt(1 + 4h^2) / (2h): for A = 100 gal 2502.00 gal at h = 0.02, 1004.99
+// at 0.05 and 509.90 at 0.10. After 100 cycles the transient has decayed by
+// e^(-2 pi h 100), e^-12.6 at the lightest damping.
 TEST(SepmiraPhysics, ResonanceReachesTheSteadyStateAmplitude) {
     const int k = 256;
     const double period = sepmira::PeriodGrid()[k];
-    const double dt = 0.01, h = 0.05, a = 100.0;
+    const double dt = 0.01, a = 100.0;
     const auto samples = Sampled(dt, static_cast<int>(std::round(100 * period / dt)) + 1,
                                  [&](double t) { return a * std::sin(2 * std::numbers::pi * t / period); });
-    const exchange::SpcRead read = SpectrumOf(samples, dt, h);
-    ASSERT_EQ(read.acceleration.size(), 513u);
-    const double expected = a * std::sqrt(1 + 4 * h * h) / (2 * h);
-    EXPECT_NEAR(read.acceleration[k], expected, 0.02 * expected);
-    // Away from resonance the response is far smaller.
-    EXPECT_LT(read.acceleration[k - 60], 0.5 * expected);
-    EXPECT_LT(read.acceleration[k + 60], 0.5 * expected);
+    for (const double h : {0.02, 0.05, 0.10}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        const exchange::SpcRead read = SpectrumOf(samples, dt, h);
+        ASSERT_EQ(read.acceleration.size(), 513u);
+        const double expected = a * std::sqrt(1 + 4 * h * h) / (2 * h);
+        EXPECT_NEAR(read.acceleration[k], expected, 0.02 * expected);
+        // Away from resonance the response is far smaller.
+        EXPECT_LT(read.acceleration[k - 60], 0.5 * expected);
+        EXPECT_LT(read.acceleration[k + 60], 0.5 * expected);
+    }
 }
 
 // A 0.02 s oscillator (50 Hz) under content below 2 Hz moves with the
@@ -212,10 +262,56 @@
     }
     EXPECT_NEAR(read.acceleration[512], quasiStatic, 0.05 * quasiStatic);
     EXPECT_LT(read.acceleration[512], 0.03 * a);
+    // The mass's own motion included, from one pulse length of period on.
+    ExpectFollowsReference(read, samples, dt, h);
     for (std::size_t k = 0; k + 8 < read.period.size(); ++k) {
         if (read.period[k] >= 2 * pulse) {
             EXPECT_LT(read.acceleration[k + 8], read.acceleration[k]) << "T " << read.period[k];
         }
+    }
+}
+
+// An acceleration A that is there from sample 0 on meets an oscillator at
+// rest. The absolute acceleration overshoots to
+// A (1 + e^(-h (pi - 2 asin h) / sqrt(1 - h^2))), whatever the period:
+// 185.88 gal for A = 100 gal, h = 0.05. It gets there within half a cycle,
+// so 6 s are enough for the period of 10 s. At 0.001 s a sample the shortest
+// period has 20 samples, which miss the peak by 1 - cos(pi / 20) = 1.2 % at
+// most.
+TEST(SepmiraPhysics, AnAccelerationAppliedAtOnceOvershootsByTheClosedForm) {
+    const double dt = 0.001, a = 100.0;
+    const std::vector<double> applied(6001, a);
+    const auto grid = sepmira::PeriodGrid();
+    for (const double h : {0.02, 0.05, 0.20, 0.50}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        const double expected =
+            a * (1 + std::exp(-h * (std::numbers::pi - 2 * std::asin(h)) / std::sqrt(1 - h * h)));
+        const auto spectrum = sepmira::ResponseSpectrum(applied, dt, h, grid);
+        ASSERT_EQ(spectrum.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k)
+            EXPECT_NEAR(spectrum[k].acceleration, expected, 0.015 * expected) << "T " << grid[k];
+    }
+}
+
+// The same 20 s of motion at three time steps, and at a light, the usual and
+// a heavy damping, against the test's own solution of the equation.
+TEST(SepmiraPhysics, ABroadBandRecordFollowsAnIndependentSolution) {
+    struct Row {
+        double step;
+        int samples;
+        double damping;
+    };
+    const Row rows[] = {
+        {0.005, 4001, 0.05},
+        {0.01, 2001, 0.02},
+        {0.01, 2001, 0.05},
+        {0.01, 2001, 0.30},
+        {0.02, 1001, 0.05},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.step) + " s, h " + std::to_string(row.damping));
+        const std::vector<double> record = TestRecord(row.step, row.samples);
+        ExpectFollowsReference(SpectrumOf(record, row.step, row.damping), record, row.step, row.damping);
     }
 }
 
@@ -231,6 +327,12 @@
     const auto twice = sepmira::ResponseSpectrum(doubled, dt, 0.05, grid);
     for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(twice[k].acceleration, 2 * single[k].acceleration);
 
+    // The motion the other way round has the same magnitudes, as exactly.
+    std::vector<double> opposite;
+    for (double a : record) opposite.push_back(-a);
+    const auto turned = sepmira::ResponseSpectrum(opposite, dt, 0.05, grid);
+    for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(turned[k].acceleration, single[k].acceleration);
+
     // Through the files the factor 2 does the same, up to the three
     // decimals of spc.dat (half a unit on each side, doubled on one).
     const exchange::SpcRead one = SpectrumOf(record, dt, 0.05, 1.0);
@@ -238,6 +340,62 @@
     ASSERT_EQ(one.acceleration.size(), two.acceleration.size());
     for (std::size_t k = 0; k < one.acceleration.size(); ++k)
         EXPECT_NEAR(two.acceleration[k], 2 * one.acceleration[k], 0.0015 + 1e-9);
+}
+
+// The responses to two motions add up moment by moment, so the peak under
+// both lies between the difference and the sum of the peaks under each.
+TEST(SepmiraPhysics, TwoMotionsTogetherAnswerWithinTheSumAndDifferenceOfEach) {
+    const double dt = 0.01;
+    const std::vector<double> record = TestRecord(dt, 1500);
+    const std::vector<double> pulse = Sampled(dt, 1500, [](double t) {
+        return t >= 3.0 && t < 3.8 ? 200.0 * std::sin(2 * std::numbers::pi * (t - 3.0) / 0.8) : 0.0;
+    });
+    std::vector<double> together;
+    for (std::size_t i = 0; i < record.size(); ++i) together.push_back(record[i] + pulse[i]);
+    const auto grid = sepmira::PeriodGrid();
+    const auto first = sepmira::ResponseSpectrum(record, dt, 0.05, grid);
+    const auto second = sepmira::ResponseSpectrum(pulse, dt, 0.05, grid);
+    const auto both = sepmira::ResponseSpectrum(together, dt, 0.05, grid);
+    ASSERT_EQ(both.size(), grid.size());
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const double one = first[k].acceleration, other = second[k].acceleration;
+        EXPECT_LE(both[k].acceleration, one + other + 1e-6) << "T " << grid[k];
+        EXPECT_GE(both[k].acceleration, std::fabs(one - other) - 1e-6) << "T " << grid[k];
+    }
+}
+
+// Three seconds of rest before a record that starts at 0 only delay it.
+TEST(SepmiraPhysics, RestBeforeTheMotionChangesNothing) {
+    const double dt = 0.01;
+    const std::vector<double> record = TestRecord(dt, 1500);
+    ASSERT_EQ(record.front(), 0.0);
+    std::vector<double> delayed(300, 0.0);
+    delayed.insert(delayed.end(), record.begin(), record.end());
+    const auto grid = sepmira::PeriodGrid();
+    const auto atOnce = sepmira::ResponseSpectrum(record, dt, 0.05, grid);
+    const auto later = sepmira::ResponseSpectrum(delayed, dt, 0.05, grid);
+    ASSERT_EQ(later.size(), atOnce.size());
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(later[k].acceleration, atOnce[k].acceleration, 1e-9 * atOnce[k].acceleration)
+            << "T " << grid[k];
+}
+
+// What comes later in a record cannot undo a peak already reached.
+TEST(SepmiraPhysics, MoreOfTheRecordLowersNoSpectralValue) {
+    const double dt = 0.01;
+    const std::vector<double> record = TestRecord(dt, 1500);
+    const auto grid = sepmira::PeriodGrid();
+    std::vector<double> reached(grid.size(), 0.0);
+    for (const int count : {100, 200, 400, 800, 1500}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::vector<double> part(record.begin(), record.begin() + count);
+        const auto spectrum = sepmira::ResponseSpectrum(part, dt, 0.05, grid);
+        ASSERT_EQ(spectrum.size(), grid.size());
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            EXPECT_GE(spectrum[k].acceleration, reached[k]) << "T " << grid[k];
+            reached[k] = spectrum[k].acceleration;
+        }
+    }
 }
 
 // FLIP data reach wave.dat one value a line with the factor 100 (m/s^2 to
@@ -257,14 +415,28 @@
     ASSERT_EQ(gal.acceleration.size(), scaled.acceleration.size());
     for (std::size_t k = 0; k < gal.acceleration.size(); ++k)
         EXPECT_NEAR(scaled.acceleration[k], 100 * gal.acceleration[k], 100 * 0.0005 + 0.0005 + 1e-9);
+
+    // Under the factor the record answers as the motion it stands for in gal.
+    std::vector<double> ground;
+    for (double a : record) ground.push_back(100.0 * a);
+    ExpectFollowsReference(scaled, ground, dt, 0.05);
 }
 
 TEST(SepmiraForms, ARecordTooWeakForThreeDecimalsStillGivesPositiveValues) {
     const double dt = 0.01;
     std::vector<double> weak = TestRecord(dt, 1000);
-    for (double& a : weak) a *= 1e-5;
+    // A hundred-thousandth of each value, at the six decimals of wave.dat.
+    for (double& a : weak) a = std::round(a * 10.0) / 1e6;
     const exchange::SpcRead read = SpectrumOf(weak, dt, 0.05, 1.0, 5);
     for (double a : read.acceleration) EXPECT_GE(a, 0.001);
+
+    // Only what the field cannot show is raised; the rest is as computed.
+    const auto grid = sepmira::PeriodGrid();
+    const auto direct = sepmira::ResponseSpectrum(weak, dt, 0.05, grid);
+    ASSERT_EQ(read.acceleration.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k)
+        EXPECT_NEAR(read.acceleration[k], std::max(0.001, direct[k].acceleration), 0.0005 + 1e-9)
+            << "T " << grid[k];
 }
 
 TEST(SepmiraFailures, RefusesBadInputWithAMessageAndLeavesNoSpcDat) {
